EachOrientationCommitsTheStampTurnedByItsRotation writes out the same three-level loop over x, y and z three times: once to fill the random shape, once to work out the expected cells and once to compare them with the grid. The nesting pushes the few lines that matter far to the right. The first two walks also repeat the shape's side lengths as bare numbers, which can drift from the shape itself. Please remove this repetition so that the test reads as its three steps. The shape it generates, the cells it compares and its failure message must stay the same.

The test for turned stamps does three things with cells: it fills a small shape from a seeded generator, it marks where each filled cell should land after the turn, and it counts the grid cells that differ from that expectation. Each step is wrapped in its own z, y, x loop nest. The real content is two statements in the first step, a skip and a small computation in the second, and one comparison in the third.

The cost is mostly in reading. A reader has to check three times that the nest runs in the usual order and over the right bounds before trusting the body. The computation in the second step sits five levels deep, next to a comment that already asks for attention because it follows one cell through the turn.

The bounds are a smaller but real weakness. The shape is created as 2 x 3 x 4, and the first two nests then repeat 4, 3 and 2 as literals. If someone made the shape larger and missed a literal, nothing would complain. The extra cells would stay empty in the fill, and the expectation would skip them as well, so the test would still pass while exercising less than it appears to. The third nest does not have this problem, because it reads nx, ny and nz from the grid.

VoxelStamp and VoxelGrid both expose their sizes as public nx, ny and nz. That suggests one small template, ForEachCell, which takes anything with those three members and a callable that receives x, y and z. Passing the object rather than three integers matters here: with three integers the call for the shape could still repeat the literals, and it could also swap two of them unnoticed. With the object, the walk and the shape cannot disagree.

I considered a flat index loop over the byte arrays instead. It would suit the final comparison, since expected uses the grid's own index. The other two steps need the coordinates themselves, one for Set and the other for the cell centre, so they would have to recover x, y and z by division, which is harder to read than the loops are now. A helper that compares a grid with a vector would cover only the third step. Walking the cells is what all three steps share, so that is the part worth naming.

The order of the walk has to be kept exactly. The fill draws one number per cell, so the order decides which cell gets which draw. Starting from 12345, the first step of the generator gives 87628868. Shifted right by 16 that is 1337, which leaves 2 when divided by 3, so cell (0, 0, 0) is filled. The second draw goes to (1, 0, 0) and the third to (0, 1, 0), because x changes fastest, then y, then z. ForEachCell keeps that nesting, so the same draws reach the same cells. If z were innermost, the second draw would go to (0, 0, 1) and the test would use a different shape. I want the comment on the helper to state the order, since this caller depends on it.

The second step has one detail that is easy to get wrong. It leaves out empty cells with continue, and inside a callable the equivalent is return, which ends the visit for that cell and lets the walk go on. For the permutation { 2, 1, 0 }, the centre of cell (0, 0, 0) lies at (-0.5, -1, -1.5) from the middle and lands at (0.5, 0.5, 1.5) after the turn and the shift. That marks cell (0, 0, 1) of a grid of 4 x 3 x 2 cells, which is entry 12 of expected. The expression and the rounding down are untouched, so the result is 12 before and after.

The callables capture by reference, because they change state that outlives a single visit: seed in the fill, expected in the second step and mismatches in the comparison. Capturing seed by value would either fail to compile or, with a mutable callable, advance a private copy. ForEachCell calls the callable in place and keeps nothing, so no reference can outlive the variable it refers to.

The shape's size still appears in dims and in h. I leave both alone. dims feeds the sides of the trunk, and h is the centre of the turn, where the halves 1.0, 1.5 and 2.0 are easier to check against the worked example when they are written out. The aim is to remove the repeated walk and the literals that go with it, not to derive every number in the test.

No new case is needed, since the behaviour of the packer is not in question. What has to keep holding is that taken and free cells are both compared across the whole grid, and that the count of mismatches is still expected to be 0 for each permutation. The comparison therefore keeps its exact expression and visits the same nx by ny by nz cells. The helper belongs in the file's anonymous namespace beside the other helpers, and it uses only plain loops and a template, so no further include is required.

@@ -88,6 +88,20 @@
     return Trunk({ RampFloor(0, 0.36f, 0.4f, degrees), FlatFace(0, 0.36f, 0, 0.4f, top),
         Quad({ 0, 0, 0 }, { 0, top, 0 }, { 0, top, 0.4f }, { 0, rise, 0.4f }),
         Quad({ 0.36f, 0, 0 }, { 0.36f, rise, 0.4f }, { 0.36f, top, 0.4f }, { 0.36f, top, 0 }) });
+}
+
+// Calls visit(x, y, z) for every cell of a stamp or a grid. x changes fastest, then y, then z;
+// the seeded shape below depends on that order, as it draws one number per cell.
+template<typename Cells, typename Visit>
+void ForEachCell(const Cells& cells, Visit&& visit)
+{
+    for (int z = 0; z < cells.nz; ++z) {
+        for (int y = 0; y < cells.ny; ++y) {
+            for (int x = 0; x < cells.nx; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
 }
 
 // Carries no behaviour; it exists because a routine is started on a component.
@@ -603,14 +617,10 @@
     auto shape = std::make_shared<VoxelStamp>(2, 3, 4);
     // A fixed start value gives the same shape on every run. About one cell in three stays empty.
     uint32_t seed = 12345u;
-    for (int z = 0; z < 4; ++z) {
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                shape->Set(x, y, z, (seed >> 16) % 3 != 0);
-            }
-        }
-    }
+    ForEachCell(*shape, [&](int x, int y, int z) {
+        seed = seed * 1664525u + 1013904223u;
+        shape->Set(x, y, z, (seed >> 16) % 3 != 0);
+    });
     const std::array<int, 3> dims { 2, 3, 4 };
     // Half the shape's size in cells, which is its centre: rotation is about this point.
     const Vec3 h { 1.0f, 1.5f, 2.0f };
@@ -637,34 +647,26 @@
         // adding it moves the turned shape's lowest corner back to zero.
         const Vec3 turnedHalf = glm::abs(r * h);
         std::vector<uint8_t> expected(static_cast<size_t>(grid.nx * grid.ny * grid.nz), 0);
-        for (int z = 0; z < 4; ++z) {
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 2; ++x) {
-                    if (!shape->Get(x, y, z)) {
-                        continue;
-                    }
-                    // For { 2, 1, 0 }, cell (0, 0, 0) has its centre at (-0.5, -1, -1.5) from the
-                    // middle. Turned that is (-1.5, -1, 0.5), and adding (2, 1.5, 1) gives (0.5,
-                    // 0.5, 1.5), so cell (0, 0, 1). Results end in .5, far from a cell border, so
-                    // float noise can't change the floor.
-                    const Vec3 c = r * (Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) + 0.5f - h)
-                        + turnedHalf;
-                    expected[static_cast<size_t>(grid.Index(static_cast<int>(std::floor(c.x)),
-                        static_cast<int>(std::floor(c.y)), static_cast<int>(std::floor(c.z))))]
-                        = 1;
-                }
+        ForEachCell(*shape, [&](int x, int y, int z) {
+            if (!shape->Get(x, y, z)) {
+                return;
             }
-        }
+            // For { 2, 1, 0 }, cell (0, 0, 0) has its centre at (-0.5, -1, -1.5) from the
+            // middle. Turned that is (-1.5, -1, 0.5), and adding (2, 1.5, 1) gives (0.5,
+            // 0.5, 1.5), so cell (0, 0, 1). Results end in .5, far from a cell border, so
+            // float noise can't change the floor.
+            const Vec3 c = r * (Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) + 0.5f - h)
+                + turnedHalf;
+            expected[static_cast<size_t>(grid.Index(static_cast<int>(std::floor(c.x)),
+                static_cast<int>(std::floor(c.y)), static_cast<int>(std::floor(c.z))))]
+                = 1;
+        });
         int mismatches = 0;
-        for (int z = 0; z < grid.nz; ++z) {
-            for (int y = 0; y < grid.ny; ++y) {
-                for (int x = 0; x < grid.nx; ++x) {
-                    // Compares taken and free cells alike. If the stamp were turned one way and
-                    // the box drawn another, the lopsided shape would show it here.
-                    mismatches += grid.IsOccupied(x, y, z) != (expected[static_cast<size_t>(grid.Index(x, y, z))] != 0);
-                }
-            }
-        }
+        ForEachCell(grid, [&](int x, int y, int z) {
+            // Compares taken and free cells alike. If the stamp were turned one way and
+            // the box drawn another, the lopsided shape would show it here.
+            mismatches += grid.IsOccupied(x, y, z) != (expected[static_cast<size_t>(grid.Index(x, y, z))] != 0);
+        });
         EXPECT_EQ(mismatches, 0) << which << ": the committed cells are the shape as the item is drawn turned";
     }
 }
